A plan lists the same note more than once when one file is used in two places, for example a detector curve given for both channels. PlanOutcome promises its notes "each once". Identical notes should appear once, in first-seen order, so that a repeat does not look like a second problem.

The declaration of PlanOutcome describes notes as the readers' and the channels' words, each once, but the code that fills the vector does not ensure that. The hooks.opened callback pushes every entry of loaded.warnings, Prepare pushes every message of the prepared dye once the "Warning: " prefix is stripped, and the channel loop inserts all of channel.notes at the end. None of these places checks what outcome.notes already holds. Using one file twice is normal in a plan: a detector curve belongs to both channels, and one download can hold both spectra of a dye.

I want the check at the point where a note is added, in one small helper that all three places call. Removing repeats once at the end of RunPlan is the obvious alternative, but the channel loop returns early on a refusal, and a refused outcome carries its notes too. Checking on insertion keeps the vector correct at every return. A std::set would lose the order in which the notes arrive, and that order follows the loading steps. The list is probably always short, so a linear comparison is enough.

Suppose filter.csv is given for both channels and BuildChannel notes "filter.csv: read as percent" each time. At present outcome.notes ends with that text twice; with the check, the second one is skipped and the text stands once. If the donor channel uses a.csv and the acceptor channel uses b.csv, the two notes differ in the file name, so both stay, in the same order as today.

The comparison is on the whole text, and in Prepare it has to follow the prefix stripping, so that "Warning: X" matches an X already noted by the pair. The comment above the channel loop says that each channel's notes are appended, so it needs to say new notes. A test should run a plan through an in-memory reader with one percent-valued curve in both channels and expect a single note, then use two differently named curves and expect two notes in channel order.

@@ -114,6 +114,15 @@
   return text;
 }
 
+// Adds `note` unless the same words are already there. One file may serve both channels or two
+// spectra, and each reading of it then reports the same.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+  for (const std::string& known : notes) {
+    if (known == note) return;
+  }
+  notes.push_back(note);
+}
+
 // One of the two added spectra, read as the pair table prepares a dye.
 std::optional<PlanSpectrum> Prepare(const SpectrumRequest& source, SpectrumSide side,
                                     const PlanRequest& request, PlanParameter columns,
@@ -156,8 +165,8 @@
   // Strips the "Warning: " prefix so the notes read uniformly; a message without the prefix is
   // kept whole.
   for (const std::string& message : prepared.dye->messages) {
-    outcome.notes.push_back(message.starts_with(kMarked) ? message.substr(kMarked.size())
-                                                         : message);
+    AddNote(outcome.notes,
+            message.starts_with(kMarked) ? message.substr(kMarked.size()) : message);
   }
   return PlanSpectrum{prepared.dye->grid, prepared.dye->first, prepared.dye->last};
 }
@@ -197,7 +206,7 @@
   hooks.messages = [&messages](std::string_view message) { messages.emplace_back(message); };
   std::string refused;
   hooks.opened = [&](SpectrumSide side, const LoadOutcome& loaded) {
-    for (const std::string& warning : loaded.warnings) outcome.notes.push_back(warning);
+    for (const std::string& warning : loaded.warnings) AddNote(outcome.notes, warning);
     // Only the first rejected side is reported, by its path and by the loader's reason when there
     // is one.
     if (loaded.kind != LoadOutcome::Kind::kAccepted && refused.empty()) {
@@ -316,7 +325,7 @@
 
   PlanInstrument instrument;
   // The donor channel comes first, and a refusal there stops before the acceptor channel is read.
-  // Each channel's notes are appended after its transmission is stored.
+  // Each channel's new notes are appended after its transmission is stored.
   for (const auto& [parameter, name, grid] :
        {std::tuple{PlanParameter::kDonorChannel, "donor channel", &instrument.donor_channel},
         std::tuple{PlanParameter::kAcceptorChannel, "acceptor channel",
@@ -327,7 +336,7 @@
       return outcome;
     }
     *grid = channel.transmission;
-    outcome.notes.insert(outcome.notes.end(), channel.notes.begin(), channel.notes.end());
+    for (const std::string& note : channel.notes) AddNote(outcome.notes, note);
   }
   outcome.donor_channel = instrument.donor_channel;
   outcome.acceptor_channel = instrument.acceptor_channel;
